The drawing caches test compares only whole rendered pages before and after the caches are dropped. A symbol pixmap that someone still holds at that moment must stay intact, and nothing checks this directly. Cover held pixmaps for a theme symbol and a Velta symbol, and check that asking for them again gives the same picture.

The test renders `shown` into `before`, calls `forgetDrawingCaches()`, then renders `shown` and a fresh `ProbePage` and compares both with `before`. That shows that painting again gives the same picture. The header of the drawing caches promises something more: symbol pixmaps still shown stay with whoever shows them. A pixmap taken before the drop and kept by its holder is a different case from a repaint, because nobody draws it again. If the drop ever damaged such a pixmap, the page comparisons could still pass, since a repaint may simply fetch a new one.

I prefer to extend this test rather than write a second one. By the time `before` is taken, the wait for the theme's music symbol has succeeded, so the held `music.note` probably comes from the theme, while `timer` is the symbol that Velta draws. A separate test would have to set up a theme and wait for it again. It could also drop the caches while the theme is still being looked up, which is not what I want to examine here. Adding a pixmap label to the page would also work, but a failure would then only say that the page differs, without naming the symbol.

For each of the two names I keep the result of `Symbol::pixmap(name, 20, Qt::white)` together with its image from before the drop. `QImage` is implicitly shared and detaches on write, so the saved image is a sound reference even if it shares data with the pixmap at first. Two null images would compare equal, so the test first has to assert that each saved image is not null. Otherwise, a symbol that never drew anything would pass unnoticed.

Suppose the drop blanked the held `timer` pixmap in place but later requests drew it correctly. The present lines would pass, because both page renders would still equal `before`. With the new checks, `held[1].toImage()` differs from `heldBefore[1]`, and the failure message names `timer`. If instead the held `music.note` survived but a new request returned another picture, the second comparison would fail and name `music.note`. The existing page checks stay as they are. The file uses `QList`, `QPixmap` and `QStringList` directly after this, so it should include their headers itself.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -69,9 +72,25 @@
         << "the music symbol did not come from the theme";
     const QImage before = test::renderOnBlack(shown);
 
+    // Pixmaps someone still holds when the caches go, as a label showing one does.
+    const QStringList names{QStringLiteral("music.note"), QStringLiteral("timer")};
+    QList<QPixmap> held;
+    QList<QImage> heldBefore;
+    for (const QString &name : names) {
+        held << Symbol::pixmap(name, 20, Qt::white);
+        heldBefore << held.last().toImage();
+        ASSERT_FALSE(heldBefore.last().isNull()) << name.toStdString();
+    }
+
     forgetDrawingCaches();
 
     EXPECT_EQ(test::renderOnBlack(shown), before) << "a page still shown draws differently";
     ProbePage again;
     EXPECT_EQ(test::renderOnBlack(again), before) << "a page made again draws differently";
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(held[i].toImage(), heldBefore[i]) << "a held pixmap changed: " << names[i].toStdString();
+        EXPECT_EQ(Symbol::pixmap(names[i], 20, Qt::white).toImage(), heldBefore[i])
+            << "a pixmap asked for again differs: " << names[i].toStdString();
+    }
 }
